The sample shader tests clean up properly only when they run to their last line. If an assertion ends one early, its references and device bindings are left as they were. If a texture cannot be created, or the render target cannot be read back, the alpha fade test goes on to use a null pointer or an empty picture. Textures in the engine's texture manager also outlive the device even when a test passes. A failing step should end only its own test with a clear failure, and each test should leave the texture and shader managers empty for the next one.

The clean-up in these tests is placed where a failure can skip it. The alpha fade test binds the back buffer again, clears its textures and shaders and releases five objects in its closing lines. An `ASSERT` macro returns from the test body, so none of that happens when an assertion above those lines fails. The test that counts mismatches in `wrong` has the same shape, with its two unbinding calls after the final check.

The clearest case is the creation of the 800x600 render target. At that point `Flat` has already made `picture` and `mask`, and each carries one reference that the caller must release. Suppose `CreateTexture` for `target` returns an error. Today `ASSERT_EQ` leaves the test and both references are lost, because `picture->Release()` and `mask->Release()` stand at the very end. With the fixture owning them, the same failure still leaves the test at that line, but `TearDown` releases both.

A second weakness is what happens after a step fails without ending the test. `Flat` checks `CreateTexture` with `EXPECT_EQ`, which records the failure and carries on, and the next call is `texture->LockRect` on a pointer that is still null. That most likely crashes the process, so the tests after it in the same run would be lost along with the useful message.

The read-back has a similar gap. `ReadTarget` is documented to return empty pixels when the layer refuses, and `Pixels::At` indexes its vector with y times width plus x. For an empty result, `p.At(17, 17)` computes 17 * 0 + 17 = 17 and reads element 17 of a vector with no elements, which is undefined behaviour. An assertion on the size turns this into a plain report that the width is 0 instead of 800. That extra early exit is only acceptable once the clean-up no longer depends on reaching the end.

The third gap does not need a failure at all. `SetUp` registers `ReleaseAllVertexShaders` and `ReleaseAllPixelShaders` as release callbacks, but nothing for textures. A picture loaded through `CreateTextureFromFile` belongs to `g_TextureManager`, which is a global. So it stays registered after the device has gone, until another test empties the manager or the process ends.

The common cause is that ownership sits with the test body, while the only code that runs on every path is `TearDown`. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I therefore want the fixture to hold the references. A small `Own` member takes over one reference, and a vector of `IUnknown*` is enough, because textures and surfaces both derive from `IUnknown` and only `Release` is needed.

I considered a smart pointer local to each test, which would also survive an early return. It would release the references, but it would not restore the render target or clear the shader bindings, so a second mechanism would still be needed. Keeping everything in the fixture also lets `Flat` hand its texture over at the moment it is created, so no caller can forget it.

Restoring the render target needs the back buffer on every path. The alpha fade test fetches it today with `GetRenderTarget` just before switching targets. I move that call to `SetUp`, right after `dev` is assigned, while the device still has the target it started with. The pointer goes into `m_back`, and the reference is handed to `Own` like any other.

`TearDown` then works in a fixed order. It binds `m_back` again, clears texture stages 0 and 1 and both shaders, releases the owned references, and only then calls `ReleaseDirectXGraphics`. The references go in reverse order of arrival, so the surface level goes before its texture, as the closing lines have it today, and the back buffer goes last. The existing comment says that the device goes first, which stops being true, so it has to change as well.

A failed `SetUp` must still be safe. If the device is never created, `dev` and `m_back` are both null and the vector is empty, so the unbinding block is skipped and the release loop does nothing. Testing `m_back` alone is enough, because it can only be set through a device that exists.

For `Flat`, returning null after a recorded failure is the simplest contract, since a fatal assertion cannot be used in a function that returns a value. The alpha fade test then asserts that both textures are non-null before it continues. I also check the result of `LockRect`, because a failed lock would leave `pBits` null in the zero-initialised `locked` and the copy would write through it. In that case the texture is already owned, so returning null loses nothing.

For the managed textures I add `ReleaseAllTextures` to the release callbacks in the same way as the two shader functions. `RegisterTextureCallbacks` would also work, but it adds the lost and reset functions too, and this fixture registers neither of those for its shaders. The smaller registration matches the surrounding lines and does exactly what is missing.

This behaviour deserves a check of its own, and `TearDown` is the right place because it covers every test in the fixture. After `ReleaseDirectXGraphics`, `GetLiveCount` should be 0 for the texture, vertex shader and pixel shader managers. A test that loads one picture leaves a texture count of at least 1 today, and would read 0 with the callback in place. `TearDown` does not call the release functions itself, so the check really depends on the callbacks having run; `ReleaseDirectXGraphics` should run them, as the comment beside it already assumes.

The checks on the drawing itself stay as strict as they are. The tint result is still compared with `D3DCOLOR_ARGB(50, 100, 100, 10)` within a tolerance of 2, and the pixel at (30, 30) must still be 0. On a passing run the pixels are read before any clean-up, just as now, so moving the clean-up into `TearDown` cannot influence them. What changes is how a failing test ends and what it leaves for the next one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,14 @@
                   S_OK);
         AddDeviceReleaseCallback(&ReleaseAllVertexShaders);
         AddDeviceReleaseCallback(&ReleaseAllPixelShaders);
+        AddDeviceReleaseCallback(&ReleaseAllTextures);
         // A borrowed pointer: no reference is added, so it must not be used once
         // ReleaseDirectXGraphics has run.
         dev = g_pD3DDevice;
+        // The target a device starts with is its back buffer. A test may draw into another one;
+        // TearDown binds this one again.
+        ASSERT_EQ(dev->GetRenderTarget(0, &m_back), D3D_OK);
+        Own(m_back);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -69,9 +75,28 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
     void TearDown() override {
-        // The device goes first, while the release callbacks from SetUp are still registered;
+        // Whatever the test bound comes off the device here and not at the end of the test, which
+        // a failed assertion would skip. m_back is set only when there is a device.
+        if (m_back != nullptr) {
+            dev->SetRenderTarget(0, m_back);
+            dev->SetTexture(0, nullptr);
+            dev->SetTexture(1, nullptr);
+            dev->SetVertexShader(nullptr);
+            dev->SetPixelShader(nullptr);
+        }
+        // The latest reference goes first, so a surface is released before its texture and the
+        // back buffer last.
+        while (!m_owned.empty()) {
+            m_owned.back()->Release();
+            m_owned.pop_back();
+        }
+        // The device goes next, while the release callbacks from SetUp are still registered;
         // clearing the callbacks earlier would drop them before they could run.
         ReleaseDirectXGraphics();
+        // The callbacks have emptied the managers, so nothing is left over for the next test.
+        EXPECT_EQ(g_TextureManager.GetLiveCount(), 0u);
+        EXPECT_EQ(g_VertexShaderManager.GetLiveCount(), 0u);
+        EXPECT_EQ(g_PixelShaderManager.GetLiveCount(), 0u);
         ClearDeviceCallbacks();
         g_AdapterInfo.Clear();
         g_CallbackManager.ClearAll();
@@ -123,13 +148,22 @@
     }
     // A 4x4 managed A8R8G8B8 texture of one colour.
     IDirect3DTexture9* Flat(D3DCOLOR argb) {
-        // The caller owns the single reference and must release it.
+        // The fixture owns the single reference, so the caller must not release it. The result is
+        // null, with the failure recorded, when the texture cannot be made or locked.
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                      nullptr),
                   D3D_OK);
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        Own(texture);
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK) {
+            return nullptr;
+        }
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // Rows are Pitch bytes apart, which may be more than the 16 bytes of four texels.
@@ -148,6 +182,14 @@
     // it.
     qztest::TestWindow m_window{800, 600};
     IDirect3DDevice9* dev = nullptr;
+    // The back buffer, bound again in TearDown; its reference is in m_owned.
+    IDirect3DSurface9* m_back = nullptr;
+
+    // Takes over one reference of the caller's. TearDown releases it however the test ends.
+    void Own(IUnknown* object) { m_owned.push_back(object); }
+
+private:
+    std::vector<IUnknown*> m_owned;
 };
 
 TEST_F(SampleShaders, EveryBuiltInShaderCreates) {
@@ -220,8 +262,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    dev->SetTexture(0, nullptr);
-    dev->SetVertexShader(nullptr);
 }
 
 TEST_F(SampleShaders, AlphaFadeTintsTheFirstPictureAndTakesTheSecondsAlpha) {
@@ -233,17 +273,18 @@
     // shader's arithmetic decides the result.
     IDirect3DTexture9* picture = Flat(D3DCOLOR_ARGB(200, 200, 100, 40));
     IDirect3DTexture9* mask = Flat(D3DCOLOR_ARGB(128, 10, 20, 30));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(mask, nullptr);
     // An A8R8G8B8 target shows the alpha that was written.
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(dev->CreateTexture(800, 600, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                  D3DPOOL_DEFAULT, &target, nullptr),
               D3D_OK);
-    // GetSurfaceLevel and GetRenderTarget each add a reference, which the releases at the end give
-    // back.
+    Own(target);
+    // GetSurfaceLevel adds a reference of its own, so the level is handed over as well.
     IDirect3DSurface9* level = nullptr;
-    target->GetSurfaceLevel(0, &level);
-    IDirect3DSurface9* back = nullptr;
-    dev->GetRenderTarget(0, &back);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    Own(level);
     dev->SetRenderTarget(0, level);
     dev->SetDepthStencilSurface(nullptr);
     // Cleared to zero in all four channels, so the pixel checked outside the quad must still read
@@ -267,24 +308,15 @@
     dev->SetTexture(1, mask);
     DrawQuad();
     qztest::Pixels p = qztest::ReadTarget(dev, level);
+    // A refused read gives no pixels at all, and At does not check its range.
+    ASSERT_EQ(p.width, 800u);
+    ASSERT_EQ(p.height, 600u);
     // (200 * 0.5, 100 * 1, 40 * 0.25), alpha 200 * 0.5 * 128 / 255.
     std::uint32_t want = D3DCOLOR_ARGB(50, 100, 100, 10);
     // The quad covers pixels 10 to 25, so (17, 17) lies inside it and (30, 30) outside. The
     // tolerance of 2 takes up rounding, such as alpha 50.2 stored as 50.
     EXPECT_TRUE(Near(p.At(17, 17), want, 2)) << Hex(p.At(17, 17)) << " want " << Hex(want);
     EXPECT_EQ(p.At(30, 30), 0u);
-    // The back buffer is bound again before the test's own target is released, so the device no
-    // longer holds that target.
-    dev->SetRenderTarget(0, back);
-    dev->SetTexture(0, nullptr);
-    dev->SetTexture(1, nullptr);
-    dev->SetVertexShader(nullptr);
-    dev->SetPixelShader(nullptr);
-    back->Release();
-    level->Release();
-    target->Release();
-    picture->Release();
-    mask->Release();
 }
 
 } // namespace
